ExtractFileDir breaks the rule that the second byte of a double-byte character is never a separator. If the path's last backslash follows a double-byte character whose second byte is ":", the backslash is kept as though it belonged to a root. That backslash should be dropped, as it is after any other character. The rules for double-byte characters and root backslashes should also stop being worked out separately in several places, so that they cannot drift apart. Results for other paths, and all results of the name, extension and lowercasing functions, must stay as they are.

FindMarks walks the path from the left and skips the second byte of each double-byte character, so the last separator it records is always a character of its own. FileDir then has to decide whether the backslash at that position stays, and the scan gives it no help with that. It looks back by hand, and that is where the rule gets lost.

The look-back has two halves that work differently. For a preceding backslash it calls EndsWithChar on the prefix, which respects double-byte characters. For a preceding colon it compares path[end - 1] with ":" directly, which is a raw byte test. If that byte is the second half of a double-byte character, the test still succeeds and the backslash is kept. The declared contract says that a separator is never such a second byte, so the raw test is wrong.

Take the four bytes 0x95 0x3A 0x5C 0x78 on code page 932, where 0x95 is a lead byte. FindMarks skips index 1 and records the backslash at index 2 as the separator. FileDir then finds 0x3A at index 1, drop becomes false, and the result is the first three bytes, backslash included. By the contract it should be the first two bytes. Code page 932 does not assign 0x3A as a second byte, so this is malformed text, but the scan already pairs those bytes and FileDir should agree with it.

The smallest repair would be to replace the raw comparison with a second EndsWithChar call. That gives the right answer, but FileDir would still reconstruct something the scan has just passed over, and each such call probably walks the prefix again. I prefer to let the scan settle the question, because at each separator it already knows where the previous one ended.

So Marks changes from two positions with an npos sentinel to three boundaries: dirEnd, nameBegin and extBegin. nameBegin is the index just behind the last separator and starts at 0. A backslash at i directly follows another separator exactly when i equals nameBegin, and the same comparison covers a backslash at the very start of the path, where both are 0. A colon always stays. One comparison therefore replaces the end > 0 guard, the raw colon test and the EndsWithChar call.

For an ordinary path such as C:\a\x.bmp, the present code records separator 4 and dot 6, sees "a" before the backslash, and returns the first four characters, C:\a. With the boundaries, the colon at 1 sets dirEnd and nameBegin to 2. The backslash at 2 equals nameBegin, so both become 3. The backslash at 4 does not equal 3, so dirEnd becomes 4 and nameBegin 5, and the dot sets extBegin to 6. The directory is again C:\a, and the name is x.bmp.

For the malformed example, the skipped colon never touches nameBegin, which is still 0 when the backslash at 2 arrives. dirEnd becomes 2, and the directory is the two bytes 0x95 0x3A. The root cases keep their results: C:\x.bmp still gives C:\, a path that starts with its only backslash still gives that backslash, and a backslash behind another one still stays.

The boundaries also remove the special cases around npos. Without a separator, dirEnd and nameBegin stay 0, so the directory is empty and the name is the whole path. extBegin starts at path.size() and returns to it at each separator, so a path without a dot in its last part has an empty extension and loses nothing in WithoutExt. substr accepts a position equal to the size, so these slices need no guard. A trailing dot still gives an extension of "." because extBegin points at the dot itself.

The skipping of double-byte characters is written out twice today, once in FindMarks and once in Lower, with the same StartsDoubleByte test and the same extra increment. I move that walk into one helper, ForEachSingleUnit, which passes the index of each unit that is a character of its own to a callable. FindMarks and Lower then state only what they do with such a unit. A lead byte that ends the text behaves as before: the index steps past the end and the loop stops. For UTF-16, StartsDoubleByte is always false, so each unit is visited.

Lower needs some care, because it writes into a copy while the walk goes on. Its present test for double-byte characters reads the unchanged text, and the helper does the same when it is given text rather than result. Only ASCII capitals in the copy change, so a second byte in the range 'A' to 'Z' stays untouched. The comment there has to describe the new arrangement. The comment at the top is also inaccurate already: it says that every function shares FindMarks, while Lower runs its own loop. I correct it to name the functions that really share the scan.

WithBackslash stays with EndsWithChar. It asks only about the last character, which that helper answers directly, and a colon at the end must not stop it from appending a backslash. The public functions keep their signatures. I know that the program climbs folder chains by calling ExtractFileDir repeatedly, so the root results matter to it: C:\ has to yield C:\ again, and it does, since the backslash at 2 still equals nameBegin.

A test should pin the malformed byte sequence above on a system where 0x95 is a lead byte, expecting the two-byte directory. Beside it belong a root, a doubled backslash, a single leading backslash, a path without separators, and a folder whose name ends in 表, whose second byte is 0x5C. In that last case the following backslash must be dropped, as it is now. For wide strings the same ordinary paths are enough, because no unit is ever skipped there.

@@ -1,6 +1,7 @@
 /*
  * Splits paths into directory, name and extension with one left-to-right scan, FindMarks, that
- * every function shares. The scan skips the second unit of each double-byte character, so a 0x5C
+ * the Extract functions and RemoveFileExt share. FindMarks and AsciiLower walk the text with
+ * ForEachSingleUnit, which passes over both units of each double-byte character, so a 0x5C
  * there never counts as a separator. Each template serves byte and UTF-16 strings alike; for
  * UTF-16, StartsDoubleByte is always false, so every unit is looked at.
  */
@@ -16,60 +17,65 @@
 template <typename Char>
 using String = std::basic_string<Char>;
 
-constexpr std::size_t npos = std::string_view::npos;
+// Calls visit(i), from left to right, for each unit that is a character of its own; both units of
+// a double-byte character are passed over.
+template <typename Char, typename Visit>
+void ForEachSingleUnit(View<Char> text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsDoubleByte(text, i)) {
+            ++i;
+        } else {
+            visit(i);
+        }
+    }
+}
 
 struct Marks {
-    std::size_t separator = npos;  // the last "\" or ":"
-    std::size_t dot = npos;        // the last "." after it
+    std::size_t dirEnd = 0;     // where the directory ends
+    std::size_t nameBegin = 0;  // just behind the last "\" or ":"
+    std::size_t extBegin = 0;   // the last "." in the name, or the end of the path
 };
 
 template <typename Char>
 Marks FindMarks(View<Char> path) {
     Marks marks;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (StartsDoubleByte(path, i)) {
-            ++i;
-        } else if (path[i] == Char('\\') || path[i] == Char(':')) {
-            marks.separator = i;
+    marks.extBegin = path.size();
+    ForEachSingleUnit(path, [&](std::size_t i) {
+        if (path[i] == Char('\\') || path[i] == Char(':')) {
+            // A ":" stays in the directory, and so does a "\" at the start or directly behind
+            // another separator: a root keeps its backslash.
+            bool keep = path[i] == Char(':') || i == marks.nameBegin;
+            marks.dirEnd = keep ? i + 1 : i;
+            marks.nameBegin = i + 1;
             // A separator after a dot drops that dot: "a.b\c" has no extension.
-            marks.dot = npos;
+            marks.extBegin = path.size();
         } else if (path[i] == Char('.')) {
-            marks.dot = i;
+            marks.extBegin = i;
         }
-    }
+    });
     return marks;
 }
 
 template <typename Char>
 String<Char> FileName(View<Char> path) {
-    Marks marks = FindMarks(path);
     // ":" also separates, so "C:x.bmp" gives "x.bmp".
-    return String<Char>(marks.separator == npos ? path : path.substr(marks.separator + 1));
+    return String<Char>(path.substr(FindMarks(path).nameBegin));
 }
 
 template <typename Char>
 String<Char> FileDir(View<Char> path) {
-    Marks marks = FindMarks(path);
-    if (marks.separator == npos) return {};
-    std::size_t end = marks.separator;
-    // A ":" stays, and so does a "\" behind ":" or "\": a root keeps its
-    // backslash.
-    bool drop = path[end] == Char('\\') && end > 0 && path[end - 1] != Char(':') &&
-                !EndsWithChar(path.substr(0, end), '\\');
-    return String<Char>(path.substr(0, drop ? end : end + 1));
+    return String<Char>(path.substr(0, FindMarks(path).dirEnd));
 }
 
 template <typename Char>
 String<Char> FileExt(View<Char> path) {
-    Marks marks = FindMarks(path);
     // The dot is kept, so "name." gives ".".
-    return marks.dot == npos ? String<Char>() : String<Char>(path.substr(marks.dot));
+    return String<Char>(path.substr(FindMarks(path).extBegin));
 }
 
 template <typename Char>
 String<Char> WithoutExt(View<Char> path) {
-    Marks marks = FindMarks(path);
-    return String<Char>(path.substr(0, marks.dot == npos ? path.size() : marks.dot));
+    return String<Char>(path.substr(0, FindMarks(path).extBegin));
 }
 
 template <typename Char>
@@ -83,16 +89,13 @@
 template <typename Char>
 String<Char> Lower(View<Char> text) {
     String<Char> result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // A second byte that falls in 'A'..'Z' is skipped, not lowered; the test reads the
-        // unchanged view, whose lead bytes match the copy's, since only bytes below 0x80 are ever
-        // changed.
-        if (StartsDoubleByte(text, i)) {
-            ++i;
-        } else if (result[i] >= Char('A') && result[i] <= Char('Z')) {
+    // A second byte that falls in 'A'..'Z' is never visited, so it is not lowered; the walk reads
+    // the unchanged view while the copy is written.
+    ForEachSingleUnit(text, [&](std::size_t i) {
+        if (result[i] >= Char('A') && result[i] <= Char('Z')) {
             result[i] = static_cast<Char>(result[i] - Char('A') + Char('a'));
         }
-    }
+    });
     return result;
 }
 
